IPLookupTable and DirIPTable accept only single device numbers, so a shop with many scales must write out every one, and an entry like "3-6" is silently skipped. Let both tables also accept a range of devices, while entries with single numbers keep their meaning.

Both parsers pass the device text to ReadInteger, which accepts one whole integer and gives nothing for any other text. In ParseLookupTable, the add lambda then pushes no entry, and ParseDirTable inserts nothing. A range such as "3-6" is therefore dropped without a word, and the only way to cover four consecutive scales is to name each of them.

I put the reading of a device text into one helper, ReadDevices, and let both parsers loop over its result. Expanding the range while parsing keeps LookupEntry and the device set as they are, so the code that uses them needs no notion of a range. Handling ranges inside add alone would leave DirIPTable behind, and an administrator would expect the same notation in both settings. Because add receives the device text for both input layouts, each of them gains ranges from the one change.

ReadDevices tries ReadInteger on the whole text first, so a single number takes the same path as today, including the cast to uint8_t that turns 261 into 5. Only text that fails there is split at its first dash. I do not apply that wrapping to ranges: an upper end above 255 makes the range invalid and it names no device. This also bounds the work, which matters because the fuzzer feeds arbitrary text to both parsers. A reversed range such as "6-3" gives nothing, as does one with a missing end. Blanks around either end are fine, since ReadInteger allows them.

With layout 1 and separator ";", "a.txt=3-5;b.txt=7" gives only b.txt for device 7 today; afterwards it gives a.txt for 3, 4 and 5, then b.txt for 7. For ParseDirTable, "2;4-6" goes from {2} to {2, 4, 5, 6}. Tests should pin down these two, a range in layout 2 such as "10=1-3,8", and the empty results for "6-3" and "250-256". The two comments that speak only of integers need rewording too.

@@ -162,6 +162,22 @@
   return files;
 }
 
+// The devices that a text of the lookup tables names: one number, or a range such as "3-6" with
+// both ends included. A range that runs backwards or beyond device 255 names none.
+std::vector<uint8_t> ReadDevices(std::string_view text) {
+  if (auto number = ReadInteger(text)) return {static_cast<uint8_t>(*number)};
+  std::vector<uint8_t> devices;
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return devices;
+  auto first = ReadInteger(text.substr(0, dash));
+  auto last = ReadInteger(text.substr(dash + 1));
+  if (!first || !last || *last > 255) return devices;
+  for (int device = *first; device <= *last; ++device) {
+    devices.push_back(static_cast<uint8_t>(device));
+  }
+  return devices;
+}
+
 bool IsPlainFileName(std::string_view name) {
   // Empty names, "." and "..", and any name containing a slash or backslash are rejected, so a
   // name joined to ImportDir names a file directly inside it.
@@ -174,10 +190,10 @@
 std::vector<LookupEntry> ParseLookupTable(std::string_view table, int importFileType,
                                           char separator, std::vector<std::string>* refused) {
   std::vector<LookupEntry> entries;
-  // An entry whose device text is not an integer adds nothing.
+  // A range adds one entry for each of its devices; a text that names no device adds nothing.
   auto add = [&](std::string_view name, std::string_view device) {
-    if (auto number = ReadInteger(device)) {
-      entries.push_back({std::string(Trim(name)), static_cast<uint8_t>(*number)});
+    for (uint8_t number : ReadDevices(device)) {
+      entries.push_back({std::string(Trim(name)), number});
     }
   };
   if (importFileType == static_cast<int>(InputLayout::kRecordFiles)) {
@@ -211,8 +227,8 @@
 std::set<uint8_t> ParseDirTable(std::string_view table, char separator) {
   std::set<uint8_t> devices;
   for (const auto& entry : runtime::SplitList(table, separator)) {
-    // Entries that are not integers are skipped, and repeated devices collapse into one.
-    if (auto number = ReadInteger(entry)) devices.insert(static_cast<uint8_t>(*number));
+    // Entries that name no device are skipped, and repeated devices collapse into one.
+    for (uint8_t device : ReadDevices(entry)) devices.insert(device);
   }
   return devices;
 }
